The journal that a stopped run leaves is recovered on disk in our tests only when it can be finished, and earlier layouts only from headers 3 and 2. Cover the rest. A journal without a header or checksums must be completed like the other earlier ones. An unreadable journal, a directory at its name, or an entry whose temporary file is someone else's must be refused, with the journal left as it was. Asking `journal_problem` must change nothing, and a journal cut at any length must still be read. A mistake here loses a voter's receipt or answers twice.

The recovery has two outcomes. Either `complete_journal` finishes every entry and the journal goes, or it cannot, and the journal must stay whole so that the scan answers nothing. The tests around the places I am changing follow the first outcome: they build a journal that can be finished and look at the mailbox afterwards. The second outcome protects a request that is already marked received, and it deserves the same attention on a real directory.

The gap is plainest in `EarlierLayout`. Its `completed` function takes a header text, puts it in front of the entries, and is called with `JOURNAL_HEADER_3` and `JOURNAL_HEADER_2`. The program also reads an older form, with no header line and no checksums, through `parse_old_journal_line`. A node upgraded from that version after a crash depends on its recovery, and `completed` has no way to build such a journal.

I therefore make `completed` take a layout number. Layout 3 keeps its pending entry, layout 2 has its header but no pending entry, and 1 stands for the form without a header. Passing an empty header instead would be wrong, because the composition appends a line end to whatever header it gets. The file would then begin with an empty line, which is not what the old version wrote.

Take the ballot entry of `1.MSG`. Today its line goes through `earlier_line`, which drops the checksum and the empty name field and then appends a newly computed checksum, and the text starts with `urnkeep journal 3` or `urnkeep journal 2`. With layout 1, the same entry ends after the ballot line `YES John_Smith 2:280/5.0 pw`, and the file starts directly with that entry. The expectations further down in `completed` apply unchanged: without a pending entry, one receipt is named and it becomes `4.MSG`.

The 32-bit checksum loop stands in two lambdas, `checked` and `earlier_line`, with the same constants. Since `earlier_line` now has to choose whether to add a checksum at all, I move the loop into one file-level function, `with_checksum`, and use it in both tests. It stays an independent computation in the test and does not borrow from `journal_line`, so it still pins the stored format.

For the refusals I want one check that asks both questions the program can ask. `journal_problem` is what `--check` uses, and `complete_journal` is what the next run uses; if they disagreed, an operator would be told that all is well just before the scan refuses to work. So `expect_refused` requires a non-empty reason from the first. From the second it requires an incomplete result, no named reply, and a one-line problem. I do not compare the wording, because the declarations promise a reason and not a particular sentence.

The most important refusal is a journal whose text cannot be read. I set up a recorded ballot whose receipt still has its temporary name, and a help request whose reply is already out. Over them I write four journals in turn: a later layout, plain garbage, a damaged entry before a whole one, and an entry of the oldest layout followed by one of the current layout. For each, the files of the netmail and work directories must hold the same bytes before and after.

Comparing bytes matters more than checking that the journal exists. A recovery that refused but first took the mark off `1.MSG`, or removed the waiting receipt, would pass a plain existence check and still do the damage. The test then writes a readable journal with the same two entries and completes it. Exactly one reply is named, `3.MSG` holds `the receipt`, and both requests keep their marks, which shows that the refusals cost nothing.

The second kind of refusal is an entry that names a file which is not the robot's. The recovery may remove or rename what `temp` names, so a wrong path could destroy another person's message. I try it with a reply, a recorded ballot and a move, each naming a file called `9.MSG`. Here I check the journal, the foreign file and the presence of the request, but not its mark. The declarations promise that the journal stays whole; they say less about the order of work inside an entry.

A directory at the journal's name is the third kind. It has to be refused by both questions, and a file placed inside it must still be readable afterwards. That file also avoids any doubt about what the existence helper says of a directory.

The opposite mistake is refusing too much. A power failure normally leaves an entry cut at the end, and that must not stop a node. So I also ask `journal_problem` about journals that can be finished: no journal at all, a whole second entry, garbage after the last entry, and a second entry cut in half. It must give no reason and change no file. The journal cut in half is then completed, and the receipt gets its name.

For the text reader I cut one journal of two entries at every length from zero to its full size. At length 5 only `urnke` is left, which is a header cut short and must not count as damage. Once the first entry is whole with its line end, at least one entry must be read, and at full length both. I use a lower bound on purpose: an entry whose bytes are complete except for the line end could reasonably be counted either way, and this test should not decide that.

One trap lies in the shared run state. A run remembers the last message name it handed out, so a loop that named a reply in several cases would probably see higher numbers in the later ones. My refusal cases name nothing, and each test that does name a reply does so once, after its loop. The expected `3.MSG` therefore follows from the two messages already in the directory.

The test of foreign files needs clean directories for each case, just as the loops over request states, pending lines and moves do. Those repeat the same removal statement, so a small `empty_dir` helper in the fixture replaces them, and the new test uses it too. Their cases and expectations stay as they are. The class comment of `EarlierLayout` speaks only of layouts 3 and 2, so it has to mention the third form as well.

@@ -18,6 +18,16 @@
 
 namespace urnkeep {
 namespace {
+
+// The fields of an entry as a line of a layout with checksums: the checksum (FNV-1a, 32 bits)
+// as the last field, then the line end.
+std::string with_checksum(const std::string& text) {
+    uint32_t sum = 2166136261u;
+    for (char ch : text) sum = (sum ^ static_cast<unsigned char>(ch)) * 16777619u;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", sum);
+    return text + "\t" + hex + "\n";
+}
 
 TEST(JournalLine, EveryFieldComesBackWhateverItHolds) {
     JournalEntry ballot;
@@ -108,17 +118,11 @@
     const std::string old = "R\t/n/1.MSG\t0123456789abcdef\t4\t/n/t\n";
     // Entries of the two layouts before, with their checksums: layout 3 names no message
     // names, layout 2 has no PENDING entries either.
-    auto checked = [](const std::string& text) {
-        uint32_t sum = 2166136261u;
-        for (char ch : text) sum = (sum ^ static_cast<unsigned char>(ch)) * 16777619u;
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08x", sum);
-        return text + "\t" + hex + "\n";
-    };
     const std::string two = std::string(JOURNAL_HEADER_2) + "\n";
     const std::string three = std::string(JOURNAL_HEADER_3) + "\n";
-    const std::string l2 = checked("R\t/n/1.MSG\t0123456789abcdef\t4\t/n/urnkeep.r0000000001");
-    const std::string p3 = checked(
+    const std::string l2 =
+        with_checksum("R\t/n/1.MSG\t0123456789abcdef\t4\t/n/urnkeep.r0000000001");
+    const std::string p3 = with_checksum(
         "P\t/n/2.MSG\t0123456789abcdef\t4\t/n/urnkeep.r0000000002\tE\t0\t61:00000000000000ff");
     std::string flipped = lb;
     flipped[3] ^= 1;
@@ -158,6 +162,34 @@
     }
 }
 
+// Wherever a power failure cuts a journal, the rest is still a journal, not damage, and every
+// entry that is whole before the cut is read.
+TEST(JournalText, CutAtAnyLengthItIsReadUpToTheCut) {
+    JournalEntry a, b;
+    a.message = "/n/1.MSG";
+    a.temp = "/n/urnkeep.r0000000001";
+    a.name = "/n/3.MSG";
+    b.kind = JournalKind::BALLOT;
+    b.message = "/n/2.MSG";
+    b.temp = "/n/urnkeep.r0000000002";
+    b.election = "ELECT1";
+    b.line = "YES John_Smith 2:280/5.0 pw";
+    b.name = "/n/4.MSG";
+    const std::string one = std::string(JOURNAL_HEADER) + "\n" + journal_line(a);
+    const std::string whole = one + journal_line(b);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        JournalText t = read_journal_text(whole.substr(0, n));
+        EXPECT_EQ(t.bad_line, 0);
+        EXPECT_TRUE(t.problem.empty()) << t.problem;
+        EXPECT_LE(t.cut_lines, 1);
+        size_t before_the_cut = 0;
+        if (n >= one.size()) ++before_the_cut;
+        if (n == whole.size()) ++before_the_cut;
+        EXPECT_GE(t.entries.size(), before_the_cut);
+    }
+}
+
 // A node with one open election and a journal in its work directory, as a stopped run leaves
 // them.
 class StoppedRun : public ::testing::Test {
@@ -212,6 +244,42 @@
         for (const JournalEntry& e : entries) text += journal_line(e);
         dir.write("work/urnkeep.jnl", text + tail);
     }
+    // A ballot whole in its ledger, its request marked, its receipt not named yet.
+    JournalEntry recorded_ballot(const std::string& name) {
+        JournalEntry e = stored(name, ballot_from(5), true);
+        e.kind = JournalKind::BALLOT;
+        e.election = "ELECT1";
+        e.offset = 0;
+        e.line = "YES John_Smith 2:280/5.0 pw";
+        dir.write("work/ELECT1.VOT", e.line + "\r\n");
+        dir.write(temp_name(name), "the receipt");
+        return e;
+    }
+    // Removes the files an earlier case left in a directory of the node.
+    void empty_dir(const std::string& rel) {
+        for (const std::string& f : dir.list(rel))
+            std::remove((dir.path() + "/" + rel + "/" + f).c_str());
+    }
+    // Every file of the netmail and work directories: its name, then its bytes.
+    std::vector<std::string> files() {
+        std::vector<std::string> found;
+        for (const std::string& rel : {"netmail/"s, "work/"s})
+            for (const std::string& f : dir.list(rel))
+                found.push_back(rel + f + "\n" + dir.read(rel + f));
+        return found;
+    }
+    // What lies at the journal's name is refused, with a reason, by --check's question and by
+    // the recovery alike.
+    void expect_refused() {
+        std::optional<std::string> asked = journal_problem(runs->fs(), cfg());
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(asked->empty());
+        JournalRecovery r = complete_journal(run());
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.named, 0);
+        EXPECT_FALSE(r.problem.empty());
+        EXPECT_EQ(r.problem.find('\n'), std::string::npos) << r.problem;
+    }
     bool marked(const std::string& name) { return dir.read("netmail/" + name)[186] & 0x04; }
     std::vector<std::string> netmail() { return dir.list("netmail"); }
     RequestOutcome handle(const std::string& name, RequestRun& requests) {
@@ -261,7 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& f : netmail()) std::remove((dir.path() + "/netmail/" + f).c_str());
+        empty_dir("netmail");
         test::TestMessage m = ballot_from(5);
         if (!c.ballot) m.subject = "%HELP";
         JournalEntry e = stored("1.MSG", m, c.marked);
@@ -313,7 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& f : netmail()) std::remove((dir.path() + "/netmail/" + f).c_str());
+        empty_dir("netmail");
         JournalEntry e = stored("1.MSG", ballot_from(5), true);
         dir.write(temp_name("1.MSG"), "a confirmation request");
         e.kind = JournalKind::PENDING;
@@ -337,29 +405,27 @@
     }
 }
 
-// A journal that the version before left (layout 3: no message names), or the one before it
-// (layout 2: no pending entries either), is completed as that version would have completed it:
+// A journal that the version before left (layout 3: no message names), the one before it
+// (layout 2: no pending entries either), or the first (called 1 here: no header and no
+// checksums either), is completed as that version would have completed it:
 // a recorded ballot's whole receipt is named, so is a reply whose pending-store line is whole,
 // a reply already named keeps its request's mark, one not yet due is removed with the mark.
 // Nothing of the work it holds is lost to the change of layout.
 class EarlierLayout : public StoppedRun {
   protected:
-    void completed(const std::string& header) {
-        // An entry as an earlier layout writes it: without the message name, with its checksum.
-        auto earlier_line = [](const JournalEntry& e) {
+    void completed(int layout) {
+        // An entry as an earlier layout writes it: without the message name, and with its
+        // checksum where the layout has one.
+        auto earlier_line = [layout](const JournalEntry& e) {
             std::string line = journal_line(e);
             std::string text = line.substr(0, line.rfind('\t'));
             text = text.substr(0, text.rfind('\t'));  // the name field, empty here
-            uint32_t sum = 2166136261u;
-            for (char ch : text) sum = (sum ^ static_cast<unsigned char>(ch)) * 16777619u;
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08x", sum);
-            return text + "\t" + hex + "\n";
+            return layout == 1 ? text + "\n" : with_checksum(text);
         };
         const std::string earlier = "NO Someone 2:280/9.0 x\r\n";
         const std::string line = "YES John_Smith 2:280/5.0 pw";
         const std::string pending = "P 1 2:280/7.0 7KQ2M9XD4HTR0WPA YES Jim_Beam 2:280/7.0 pw\r\n";
-        const bool with_pending = header == JOURNAL_HEADER_3;
+        const bool with_pending = layout == 3;
         // 1: a recorded ballot whose receipt waits under its temporary name.
         JournalEntry ballot = stored("1.MSG", ballot_from(5), true);
         ballot.kind = JournalKind::BALLOT;
@@ -376,8 +442,9 @@
         help.orig_node = 8;
         JournalEntry unnamed = stored("3.MSG", help, true);
         dir.write(temp_name("3.MSG"), "help, perhaps cut short");
-        std::string text =
-            header + "\n" + earlier_line(ballot) + earlier_line(named) + earlier_line(unnamed);
+        std::string text = earlier_line(ballot) + earlier_line(named) + earlier_line(unnamed);
+        if (layout == 2) text = JOURNAL_HEADER_2 + "\n"s + text;
+        if (layout == 3) text = JOURNAL_HEADER_3 + "\n"s + text;
         if (with_pending) {
             // 4: a confirmation request whose pending line is whole in the store.
             JournalEntry p = stored("4.MSG", ballot_from(7), true);
@@ -415,10 +482,126 @@
 };
 
 TEST_F(EarlierLayout, ThreeWithItsPendingEntries) {
-    completed(JOURNAL_HEADER_3);
+    completed(3);
 }
 TEST_F(EarlierLayout, Two) {
-    completed(JOURNAL_HEADER_2);
+    completed(2);
+}
+TEST_F(EarlierLayout, OneWithoutHeaderOrChecksums) {
+    completed(1);
+}
+
+// A journal of a layout this version does not read, or one damaged before its end, is refused
+// with everything it speaks of left as it was; once it can be read, its work is finished as if
+// nothing had come between.
+TEST_F(StoppedRun, AJournalThatCannotBeReadLosesNothing) {
+    JournalEntry ballot = recorded_ballot("1.MSG");
+    test::TestMessage help = ballot_from(6);
+    help.subject = "%HELP";
+    JournalEntry named = stored("2.MSG", help, true);  // its reply has its name
+    const std::string header = JOURNAL_HEADER + "\n"s;
+    const std::string first = journal_line(ballot), second = journal_line(named);
+    std::string flipped = first;
+    flipped[3] ^= 1;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a later layout", "urnkeep journal 5\n" + first + second},
+        {"garbage", "GIF89a"},
+        {"damaged before a whole entry", header + flipped + second},
+        {"entries of two layouts", "R\t/n/1.MSG\t0123456789abcdef\t4\t/n/t\n" + second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("work/urnkeep.jnl", c.text);
+        const std::vector<std::string> before = files();
+        expect_refused();
+        EXPECT_EQ(files(), before);
+    }
+
+    write_journal({ballot, named});
+    JournalRecovery r = complete_journal(run());
+    EXPECT_TRUE(r.complete) << r.problem;
+    EXPECT_EQ(r.named, 1);
+    EXPECT_EQ(netmail(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+    EXPECT_EQ(dir.read("netmail/3.MSG"), "the receipt");
+    EXPECT_TRUE(marked("1.MSG"));
+    EXPECT_TRUE(marked("2.MSG"));
+    EXPECT_FALSE(dir.exists("work/urnkeep.jnl"));
+}
+
+// An entry whose temporary file is not of the robot's own form is refused, whatever its kind:
+// the file is someone else's, and is neither removed nor given another name.
+TEST_F(StoppedRun, AnEntryNamingSomeoneElsesFileIsRefused) {
+    dir.mkdir("move");
+    cfg().move_dir = dir.path() + "/move/";
+    const std::string theirs = ballot_from(9).bytes();
+    struct Case {
+        const char* what;
+        JournalKind kind;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"a reply", JournalKind::REPLY, "netmail/9.MSG"},
+        {"the receipt of a recorded ballot", JournalKind::BALLOT, "netmail/9.MSG"},
+        {"a move", JournalKind::MOVE, "move/9.MSG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        empty_dir("netmail");
+        empty_dir("move");
+        JournalEntry e = recorded_ballot("1.MSG");
+        e.kind = c.kind;
+        e.temp = dir.path() + "/" + c.file;
+        if (c.kind != JournalKind::BALLOT) {
+            e.election.clear();
+            e.line.clear();
+        }
+        if (c.kind == JournalKind::MOVE) e.destination = dir.path() + "/move/1.MSG";
+        dir.write(c.file, theirs);
+        write_journal({e});
+        const std::string journal = dir.read("work/urnkeep.jnl");
+
+        expect_refused();
+        EXPECT_EQ(dir.read("work/urnkeep.jnl"), journal);
+        EXPECT_EQ(dir.read(c.file), theirs);
+        EXPECT_TRUE(dir.exists("netmail/1.MSG"));
+    }
+}
+
+// A directory at the journal's name is no journal, and stays with what it holds.
+TEST_F(StoppedRun, ADirectoryAtTheJournalsNameIsRefused) {
+    dir.mkdir("work/urnkeep.jnl");
+    dir.write("work/urnkeep.jnl/kept", "kept");
+    expect_refused();
+    EXPECT_EQ(dir.read("work/urnkeep.jnl/kept"), "kept");
+}
+
+// Without a journal there is nothing to refuse, nor with one that can be finished, whatever a
+// power failure left at its end; and asking changes no file.
+TEST_F(StoppedRun, AskingAboutAJournalThatCanBeFinishedTouchesNothing) {
+    EXPECT_FALSE(journal_problem(runs->fs(), cfg()));
+    EXPECT_TRUE(complete_journal(run()).complete);
+
+    JournalEntry ballot = recorded_ballot("1.MSG");
+    const std::string next = journal_line(stored("2.MSG", ballot_from(6), false));
+    for (const std::string& tail : {next, "\x93\x01zz\n\xff\xfe\n"s, next.substr(0, next.size() / 2)}) {
+        SCOPED_TRACE(tail);
+        write_journal({ballot}, tail);
+        const std::vector<std::string> before = files();
+        EXPECT_FALSE(journal_problem(runs->fs(), cfg()));
+        EXPECT_EQ(files(), before);
+    }
+
+    // The journal as the last of them left it, its second entry cut short.
+    JournalRecovery r = complete_journal(run());
+    EXPECT_TRUE(r.complete) << r.problem;
+    EXPECT_EQ(r.named, 1);
+    EXPECT_EQ(netmail(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+    EXPECT_EQ(dir.read("netmail/3.MSG"), "the receipt");
+    EXPECT_FALSE(dir.exists("work/urnkeep.jnl"));
 }
 
 // A message that took the name of a request the stopped run had handled (a KILL, then the
@@ -507,9 +690,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& f : netmail()) std::remove((dir.path() + "/netmail/" + f).c_str());
-        for (const std::string& f : dir.list("move"))
-            std::remove((dir.path() + "/move/" + f).c_str());
+        empty_dir("netmail");
+        empty_dir("move");
         state().move_last.clear();
         test::TestMessage m = ballot_from(5);
         m.subject = "%HELP";
